The large-length cases for the two L2 reductions feed the kernels nothing but zeros and expect 0.0. A reduction that stops early and never reads the end of the array returns the same 0.0, so these cases catch an index that wraps but not one that gives up too soon.

Please cover the L2 distance and the L2 norm by partial sums at the same length with input whose last element matters to the result, so that leaving it out fails the test. Keep the present all-zero cases, and keep the extra memory negligible.

The cases `L2Distance` and `L2NormByPartials` both expect 0.0, and the region they are handed holds only zeros. That is good at catching a wrapped index, because a read far before the array lands in the guard and faults. It says nothing about whether the sweep reaches the end, since a sum of zeros is 0.0 however many terms it has.

This matters because the obvious way to stop an index from stepping past `INT_MAX` is to leave the loop earlier, and it is easy to leave one step too early. Suppose a reduction skips the final element. Today it returns 0.0, the comparison with `c.expected` holds and the child exits 0. `OptimalAlphaOfOneLongRow` does not share the weakness: its expected value is `-kReg * std::log(static_cast<double>(kLength))`, so the number of columns summed goes into the answer. I therefore leave that case alone.

The input needs a nonzero element at the very end, and 1.0 is the best value for it. The distance between the zeros and that array is the root of a single one, and so is the norm of the array, so the expected value is exactly 1.0 with no rounding to allow for. With the same faulty reduction, the new cases get 0.0 against an expected 1.0, and the child exits 1. A reduction that counts the last element twice also fails, because it no longer returns 1.0.

Filling an ordinary array of this length would cost about 16 GiB, which is what `ZeroRegion` exists to avoid. Making its whole mapping writable would also work, but it would give up the read-only protection everywhere for the sake of one element. I prefer an optional second constructor argument, `last`, which defaults to 0.0. When it is nonzero, a small writable mapping replaces the tail of the zeros and the value is stored at index `count - 1`. Existing construction with a count alone takes the same path as before.

The tail has to start on a page boundary for `MAP_FIXED`. The zeros already start on a multiple of `kHugePage`, so rounding the byte offset of the last element down to such a multiple gives a valid address. For a count of 2^31 doubles, that element sits at byte offset 2^34 - 8, and the tail starts at 2^34 - 2^21 if a huge page is 2 MiB. The tail ends where the zeros end, so it does not reach beyond the mapping it replaces. Only the page that is written needs memory of its own. Mapping the tail with `mmap` rather than changing its protection also means the message `mmap` that the child prints on failure remains accurate.

The distance case needs two arrays at once, the plain zeros and the one with the nonzero end, so it builds a second region inside its own function. That region can fail to map just as the first can, and a null pointer must not reach a kernel. The test body already prints the error and exits with 2 in that situation. I move that check into a helper, `get_or_exit`, which the test body and both new functions call, so every failed mapping ends the child in the same way.

The norm case ignores the zeros it is passed and hands its own region to `l2_norm_by_partials`, so the way partial sums are set up is not repeated. Since that function does not read its argument, the comment on `run` should say that it takes the zeros rather than that it reads them. The comments that describe the mapping as all zeros need the same care.

The price is two more sweeps, which the comment above `kCases` puts at seconds each on the CPU device. I accept that and keep the all-zero cases, as they still pin an exact 0.0. The new cases prove only that the last element is counted exactly once. An error that drops some other element would still get past them, and catching that would take a denser input and real memory.

@@ -2,7 +2,8 @@
 // (n * m and n + m up to 2^31 - 1, so n = 1 with m near 2^31): a 32-bit loop
 // index that steps past INT_MAX wraps to about -2^31, still passes `i < n`,
 // and reads 16 GiB before the array. Device memory is host memory on the CPU
-// device, so the kernels read a zero mapping of that length directly.
+// device, so the kernels read a zero mapping of that length directly, in some
+// cases with a one as its last element.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -31,9 +32,11 @@
 // the distance an index can wrap, down to count - 2^32, so a wrapped read
 // faults at once rather than reading whatever else is mapped there and
 // letting the loop go round again.
+// A nonzero `last` takes the place of the last zero; the tail that holds it is
+// writable, and only the page written costs memory.
 class ZeroRegion {
  public:
-  explicit ZeroRegion(long long count)
+  explicit ZeroRegion(long long count, double last = 0.0)
       : guard_bytes_(((1LL << 32) - count) * sizeof(double)),
         bytes_(count * sizeof(double)),
         reserved_(guard_bytes_ + bytes_ + kHugePage) {
@@ -48,6 +51,14 @@
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) return;
     madvise(zeros, bytes_, MADV_HUGEPAGE);
+    if (last != 0.0) {
+      // From the last huge-page boundary at or before the last element.
+      const size_t tail = (bytes_ - sizeof(double)) / kHugePage * kHugePage;
+      void* writable = mmap(reinterpret_cast<void*>(start + tail), bytes_ - tail, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+      if (writable == MAP_FAILED) return;
+      static_cast<double*>(zeros)[count - 1] = last;
+    }
     zeros_ = static_cast<const double*>(zeros);
   }
   ZeroRegion(const ZeroRegion&) = delete;
@@ -68,11 +79,20 @@
   const double* zeros_ = nullptr;
 };
 
+// The region's elements; ends the child process if they could not be mapped.
+const double* get_or_exit(const ZeroRegion& region) {
+  if (region.get() == nullptr) {
+    std::perror("mmap");
+    std::exit(2);
+  }
+  return region.get();
+}
+
 constexpr double kReg = 0.25;
 
 struct LargeCase {
   const char* name;
-  double (*run)(const double* zeros);  // reads kLength zeros, returns the kernel's value
+  double (*run)(const double* zeros);  // takes kLength zeros, returns the kernel's value
   double expected;
 };
 
@@ -94,12 +114,26 @@
   return alpha.to_host()[0];
 }
 
+// A sum of zeros is 0 however early the loop stops. With a one as the last
+// element the value is exactly 1, and 0 if that element is left out.
+double l2_distance_to_last_one(const double* zeros) {
+  const ZeroRegion last_one(kLength, 1.0);
+  return compute_l2_distance_cuda(zeros, get_or_exit(last_one), kLength, cudaStreamPerThread);
+}
+
+double l2_norm_by_partials_of_last_one(const double* /*zeros*/) {
+  const ZeroRegion last_one(kLength, 1.0);
+  return l2_norm_by_partials(get_or_exit(last_one));
+}
+
 // A sweep of 2^31 elements takes seconds on the CPU device, and the exact dual
 // update (one block, one sweep) about ten: one reduction of each form stands
 // for the others, whose loops are the same.
 const LargeCase kCases[] = {
     {"L2Distance", l2_distance, 0.0},
+    {"L2DistanceToLastOne", l2_distance_to_last_one, 1.0},
     {"L2NormByPartials", l2_norm_by_partials, 0.0},
+    {"L2NormByPartialsOfLastOne", l2_norm_by_partials_of_last_one, 1.0},
     {"OptimalAlphaOfOneLongRow", optimal_alpha_of_one_long_row, -kReg * std::log(static_cast<double>(kLength))},
 };
 
@@ -113,11 +147,7 @@
   EXPECT_EXIT(
       {
         const ZeroRegion zeros(kLength);
-        if (zeros.get() == nullptr) {
-          std::perror("mmap");
-          std::exit(2);
-        }
-        const double value = c.run(zeros.get());
+        const double value = c.run(get_or_exit(zeros));
         std::fprintf(stderr, "got %.17g, expected %.17g\n", value, c.expected);
         std::exit(value == c.expected ? 0 : 1);
       },
